In the reliability test bench, `main` handles collecting the test files itself, in the middle of setting up the run. The number of copied files and their total size are loose local variables, the `--files` and `--runs` values are each converted by the same expression, and a local called `files` needs a comment to explain why it does not clash with the namespace of that name. Please tidy this so that `main` reads as the steps of the bench and the explanation is no longer needed. Options, defaults, the choice of files and the printed output must stay as they are.

The awkwardness sits in how `main` gathers its input. After creating `folder`, it declares `copied` and `bytes`, walks three system roots with a `QDirIterator`, filters by size, copies each accepted file under a numbered name, and then prints a summary. Nothing in that walk needs anything from `main` except the target folder and the number of files asked for, yet a reader has to get through three nested blocks before reaching `reltest::SetPauseForTesting`.

The two results of the walk belong together but do not look it. `copied` serves as the loop limit, as the number in the next file name and as the figure in the summary line. `bytes` is used in that summary and again much later, in the line that reports the megabytes compared for a mode. At that later point, a bare `bytes` does not say whose bytes they are.

The option handling has a smaller repetition. `--files` and `--runs` both apply `std::max(1, std::atoi(argv[i + 1]))`, but the comment explaining why text that is not a number becomes 1 stands only in the `--files` branch. Someone reading the `--runs` branch, or adding another count option, has to notice that the same rule applies there.

The third point is the local variable `files`. It shares its name with the namespace `files`, and a two-line comment explains the lookup rule that makes this legal. The comment is correct, but it exists only because of the name. Calling the variable `fileCount` says what it holds and makes the comment pointless, so both the old name and the comment can go.

For the walk, I choose a function, `CopyRealFiles`, which takes the folder and the wanted number and returns a small struct, `CopiedFiles`, with `count` and `bytes`. Output parameters would also work, but they would leave two loose variables in `main`, which is half of what I want to remove. A lambda inside `main` would give the walk a name and still leave it in the reader's way. A `std::pair` would save the struct at the cost of `first` and `second`, which say less than `copied.bytes` does.

The conversion goes into `CountOption`, and the comment about `atoi` moves there with it. For `--files 50`, the present expression gives 50 and so does the function. For `--runs abc`, `std::atoi` gives 0 and `std::max` raises it to 1, before and after. A negative number also still becomes 1. I keep `atoi` rather than a stricter parser, because rejecting bad text would be a change of behaviour, and this is meant to be a rearrangement.

Inside the walk, the rules have to survive exactly. A file is accepted only if its size is above 0 and below `1 << 20`, which is 1,048,576 bytes, and only if `QFile::copy` succeeds. Suppose the iterator yields files of 0, 2,000 and 1,048,576 bytes, in that order, and the copying works. Today the first and the last are passed over, the middle one becomes `f0.tst`, `copied` ends at 1 and `bytes` at 2,000. With the function, the same file gets the same name, and the struct holds a `count` of 1 and a `bytes` of 2,000.

The failed copy is the case that is easiest to break. The number in the name must advance only after a successful copy, so that the names run without gaps and the byte total covers only files that really exist in the folder. I therefore keep both updates inside the `if`, with the copy as its last condition, and keep the comment that states this rule. The size checks still come first, so no copy is attempted for a file that is empty or too large.

One detail does differ inside the loop. The target path becomes a named local, `target`, because writing `copied.count` into the present condition would make that line too long. The path is therefore also built for files that the size checks then reject. That costs a short string per rejected file, has no effect on the disk, and happens before the timed part of each mode, so the reported seconds do not include it.

I also considered returning from the function as soon as the wanted number is reached. As it stands, the `while` condition ends the walk of the current root, and the later roots then get an iterator that is never advanced. An early return would be slightly tidier, but the existing condition already stops the copying, and keeping the loop in its present form makes it easy to compare the two versions. The order of the roots and the name filters stay as they are too, since they decide which files a bench measures.

The helpers go into an unnamed namespace directly after `using namespace vorlix;`, because no other file has any use for them. `CountOption` needs `std::max`, whose header the file does not include next to `<cstdio>` and `<cstdlib>`; the function probably arrives through some other header today. Since the helper now depends on it openly, I include `<algorithm>`. In `main`, the remaining work is to use `copied.count` and `copied.bytes` in the summary line, and `copied.bytes` in the line for each mode.

Both format strings stay, and so does the arithmetic behind them. With 50,000,000 bytes copied and 3 runs, the summary still shows 50.0 MB and each mode still shows 150.0 MB compared. The bench is a program of its own rather than a unit under test, so I would check it by running it before and after with the same options on the same machine: the summary line and the megabytes should match exactly, while the seconds will naturally vary. A run with `--files 0` is worth including, since it should still ask for one file.

@@ -25,28 +25,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace vorlix;
 
+namespace {
+
+// The value of an option that counts something, at least 1: atoi gives 0 for text that is not a
+// number, which max raises to 1.
+int CountOption(const char *value) {
+    return std::max(1, std::atoi(value));
+}
+
+// What CopyRealFiles put into the test folder.
+struct CopiedFiles {
+    int count = 0;
+    qint64 bytes = 0; // of all copied files together
+};
+
+// Copies up to wanted files of this system, each below 1 MiB and not empty, into folder as
+// f0.tst, f1.tst and so on.
+CopiedFiles CopyRealFiles(const QString &folder, int wanted) {
+    CopiedFiles copied;
+    // A later root is searched only while the earlier ones have given too few files.
+    for (const QString &root : {QStringLiteral("/usr/lib/python3"),
+                                QStringLiteral("/usr/share/doc"), QStringLiteral("/usr/lib")}) {
+        QDirIterator it(root, {"*.py", "*.txt", "copyright", "*.md"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext() && copied.count < wanted) {
+            const QFileInfo f(it.next());
+            const QString target = QStringLiteral("%1/f%2.tst").arg(folder).arg(copied.count);
+            // A failed copy leaves the number unused, so the names run without gaps from f0.tst,
+            // and bytes counts only files really copied.
+            if (f.size() > 0 && f.size() < (1 << 20) && QFile::copy(f.filePath(), target)) {
+                copied.bytes += f.size();
+                ++copied.count;
+            }
+        }
+    }
+    return copied;
+}
+
+} // namespace
+
 // Builds the screen, report and test objects by hand, sends each mode through runner::DoIt and
 // judges it from the report text. The exit status is 0 only if both modes passed.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // The variable files does not hide the namespace: a name before :: is looked up among
-    // namespaces and types only, so files::Fr still works below.
-    int files = 300, runs = 3;
+    int fileCount = 300, runs = 3;
     QString dir = QDir::tempPath() + "/vorlix-reltest-bench";
     // Options come in pairs. The bound keeps argv[i + 1] valid, so a last option without a value
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
         if (a == "--files") {
-            // atoi gives 0 for text that is not a number, which max raises to 1.
-            files = std::max(1, std::atoi(argv[i + 1]));
+            fileCount = CountOption(argv[i + 1]);
         } else if (a == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = CountOption(argv[i + 1]);
         } else if (a == "--dir") {
             dir = QString::fromLocal8Bit(argv[i + 1]);
         }
@@ -66,25 +103,9 @@
     const QString folder = dir + "/vorlixtest";
     QDir(dir).removeRecursively();
     QDir().mkpath(folder);
-    int copied = 0;
-    qint64 bytes = 0;
-    // A later root is searched only while the earlier ones have given too few files.
-    for (const QString &root : {QStringLiteral("/usr/lib/python3"),
-                                QStringLiteral("/usr/share/doc"), QStringLiteral("/usr/lib")}) {
-        QDirIterator it(root, {"*.py", "*.txt", "copyright", "*.md"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext() && copied < files) {
-            const QFileInfo f(it.next());
-            // A failed copy leaves the number unused, so the names run without gaps from f0.tst,
-            // and bytes counts only files really copied.
-            if (f.size() > 0 && f.size() < (1 << 20) &&
-                QFile::copy(f.filePath(), QStringLiteral("%1/f%2.tst").arg(folder).arg(copied))) {
-                bytes += f.size();
-                ++copied;
-            }
-        }
-    }
-    std::printf("%d real files, %.1f MB, %d runs per mode\n", copied, double(bytes) / 1e6, runs);
+    const CopiedFiles copied = CopyRealFiles(folder, fileCount);
+    std::printf("%d real files, %.1f MB, %d runs per mode\n", copied.count,
+                double(copied.bytes) / 1e6, runs);
 
     reltest::SetPauseForTesting(10, 10);
     setup::MainScreen::Environment env;
@@ -149,7 +170,7 @@
         // The size is multiplied by the runs: 50 MB of files over 3 runs prints 150.0 MB.
         std::printf("%-15s %s in %.1f s (%.1f MB compared)\n",
                     inPlace ? "in place" : "separate files", passed ? "passed" : "FAILED", seconds,
-                    double(bytes) * runs / 1e6);
+                    double(copied.bytes) * runs / 1e6);
         if (!passed) {
             std::printf("%s\n", qPrintable(report.text().right(2000)));
         }
